The label "form number" is spelled out separately in the ST1B field table and in the writer that supplies its value. If the two drift apart, the record goes out with a blank form number. Keep the label in one place, with the record's output unchanged.

The form number is the only computed field that WriteST1BRecord fills. The table declares it at column 33 with width 5, and the writer passes gbl().gblST1FormNo to layRecord under the key "form number". The value reaches its field only because the two strings are equal, and today a comment is all that keeps them so. layRecord treats a computed field with no matching value as blank and reports no error, so a misspelling on either side compiles and still writes a line of the right length.

I want the label defined once, as a constant next to the table, and used by both the field and the writer. A misspelt constant name then fails to compile. Looking up the computed field in the table at run time would also remove the second string, but that is more logic than one field deserves. Writing the form number as a constant field does not work, because the value comes from a global set at start-up. The constant has to be a const char*, since that is what computed() takes, so the writer converts it with QString::fromLatin1 in place of QStringLiteral. That costs one small string per record, which is negligible beside the file append.

Take a gblST1FormNo of "12345". Both the present code and the new code put 12345 in columns 33 to 37, followed by the taxpayer ID at column 38. Now suppose someone renames the table's label to "ST-1 form number". At present the writer still passes "form number", nothing matches, and those five columns are blank. With the shared constant, the same rename reaches both sides and 12345 stays in place.

The comment telling the reader to keep the labels equal is no longer needed, so its explanation moves to the constant. The label's text, the field's position and the returned Status stay as they are. A useful test sets gblST1FormNo, writes the record and checks columns 33 to 37, because a check of field positions alone does not notice a missing value.

@@ -14,6 +14,11 @@
 
 using namespace ecells;
 
+// The label of the form number, the field whose value the writer hands over. layRecord() matches
+// the value to its field by this text and leaves the field blank when they differ, so the table and
+// the writer both take it from here.
+constexpr const char* kFormNumberLabel = "form number";
+
 // The number after each label is the field's first column, and the helpers imply the widths: an
 // amount takes 13 columns (59 to 72), gallons 9 (366 to 375) and a rate 6 (375 to 381). A fuel
 // line of gallons, rate and amount thus takes 28 columns, while a line that starts from a base
@@ -25,7 +30,7 @@
     fromCell("record class", 14, 3, BI201),
     constant("record name", 17, 8, "ST1B    "),
     fromCell("sequence number", 25, 8, BI203, Pad::Zeros),
-    computed("form number", 33, 5),
+    computed(kFormNumberLabel, 33, 5),
     fromCell("taxpayer ID", 38, 8, BF206),
     fromCell("blanks", 46, 5, BI207),
     fromCell("period end", 51, 8, PeriodCells::kEnd),
@@ -126,10 +131,9 @@
 // is written.
 Status WriteST1BRecord(const book::Workbook& book) {
     // The form number is the one field of this table not taken from a cell or a constant, so it is
-    // the one value handed over. Its label must match the table's, since that is how the value
-    // finds its field.
-    return appendRecord(stEFilePath(),
-                        layRecord(kST1B, &book, {{QStringLiteral("form number"), gbl().gblST1FormNo}}));
+    // the one value handed over.
+    const ComputedValues values{{QString::fromLatin1(kFormNumberLabel), gbl().gblST1FormNo}};
+    return appendRecord(stEFilePath(), layRecord(kST1B, &book, values));
 }
 
 }  // namespace vesk::efile
